When a check in the manager event tests fails, its output often leaves out what is needed to find the cause. A wrong queue shows only true or false, a missing log line is not quoted, and a picture event count does not show what the product received. If a product reacts to a download event it should ignore, nothing says which event set it off. The bundle ownership check can even pass for an ID the catalog does not hold. Failures should name the product, message or contents involved, and a missing catalog record should fail the test.

These tests compare recorded events, queues and log text, so a failure is only as useful as what it prints. Several checks reduce a rich state to a bool or a count before gtest sees it. `EXPECT_EQ (c.queue->contains (p42), ! c.leavesQueue)` can only print two booleans, and `EXPECT_TRUE (log.contains (c.logLine))` prints the expression and `false`, but not the text that was searched for. Whoever reads such a failure has to rerun the test under a debugger to learn what the queue held.

For the queue I want the product IDs in the failure text. A `ProductList` is an array of `VaskelProduct*`, so streaming it directly would at best give addresses. A small function in an anonymous namespace, `idsIn`, collects `GetProductID()` for each entry and joins the IDs in brackets. Suppose a row has `leavesQueue` true but product 42 stays queued. Today the output is a mismatch between true and false; with the new text it also says that the queue holds `[42]`. An empty queue gives `[]`, which is still unambiguous. For the log I can only quote the expected line, since `contains` is the one query these lines make of `log`, and I do not want to assume it can list its contents.

The ownership loop has a worse problem than terse output. One `ProductRecord found` is shared by all six IDs, and the result of `FindProduct` is discarded. The catalog's contract is that an ID it does not find leaves the record's other fields as given. Suppose installer `100051` were missing: `found` would still carry `bOwnedByUser` as true from product `52`, the ID before it, and the check would pass. The failure would never be printed because there would be no failure.

I therefore declare the record inside the loop and check that the returned index is at least 0, with a text saying that the ID is not in the catalog. The ownership check keeps its condition and says that the ID is not owned. Both are `EXPECT` checks, so one bad ID does not hide the result for the ones after it. With `100051` missing, the new lines fail on the look-up and name that ID. A fresh record alone would turn the silent pass into a failure only if a new record starts as not owned, which is probably so, and even then it would not separate a missing record from an unowned one.

The test of ignored download events sends five messages in a row and looks at the product once at the end. If `download_failed_file_200021` made the product send something, the recorded list would hold that event and then `MARKER`, with no hint as to which of the five messages caused it. I move the marker, the wait and the three checks into the loop, under a `SCOPED_TRACE` of the message, and clear the recorder after each round. The order argument stays the same: whatever the product sent for this message arrives before the marker sent after it.

I considered putting the message text into the marker and comparing one list at the end. However, the manager probably listens to its products, and a marker containing `product_saved_200021` might resemble a real event to it. The plain `MARKER` is already sent here, so repeating it is the safer choice.

The wait becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. The recorder `own` is local to the test, and an early return from the loop would skip `removeActionListener` and leave the product with a pointer to a destroyed object. The cost is that a broken delivery can run into the wait's timeout once per message, which I accept for a case that already fails. The error message check also prints the error text it finds.

In the picture test, a wrong count currently shows only two numbers and the product ID. If product `61` got the event twice, I would see 2 against 1; the new text adds the received list, `CP_ImageDownloaded, CP_ImageDownloaded`. That also helps when the count is 0, because another event may have come in its place. The list is read before `recorder.clear()`, so it belongs to the current row. These are tests themselves, so what has to hold is that each condition still passes with the manager as it is.

@@ -13,6 +13,20 @@
 using namespace olvane::test;
 
 using ManagerEvents = ManagerTest;
+
+namespace
+{
+/** What a failed check shows of a queue: the IDs of its products, in order. */
+juce::String idsIn (const ProductsManager::ProductList& queue)
+{
+    juce::StringArray ids;
+
+    for (auto* product : queue)
+        ids.add (product->GetProductID());
+
+    return "[" + ids.joinIntoString (", ") + "]";
+}
+} // namespace
 
 TEST_F (ManagerEvents, EachMessageDoesWhatItsRowSays)
 {
@@ -74,7 +88,7 @@
         {
             // Product 42 is put in the queue in each row that names one, so a message about
             // another product also shows that it leaves 42 alone.
-            EXPECT_EQ (c.queue->contains (p42), ! c.leavesQueue);
+            EXPECT_EQ (c.queue->contains (p42), ! c.leavesQueue) << "the queue holds " << idsIn (*c.queue);
         }
 
         EXPECT_EQ (driverRuns, c.driverRuns);
@@ -82,7 +96,7 @@
 
         if (c.logLine != nullptr)
         {
-            EXPECT_TRUE (log.contains (c.logLine));
+            EXPECT_TRUE (log.contains (c.logLine)) << "not in the log: \"" << c.logLine << "\"";
         }
 
         // Some rows leave product 42 waiting, and it must not carry over into the next one.
@@ -116,11 +130,13 @@
     // Ownership follows the same contents further down, past both bundles and the products to
     // installer 100051 and plug-in 200052.
     manager->SetOwnedInCatalog ("40", true);
-    ProductRecord found;
     for (auto* id : { "40", "41", "51", "52", "100051", "200052" })
     {
-        catalog().FindProduct (id, found);
-        EXPECT_TRUE (found.bOwnedByUser) << id;
+        // An ID that is not found leaves the record's other fields as they were, so each ID gets
+        // a record of its own and the look-up is checked too.
+        ProductRecord found;
+        EXPECT_GE (catalog().FindProduct (id, found), 0) << id << " is not in the catalog";
+        EXPECT_TRUE (found.bOwnedByUser) << id << " is not owned";
     }
 }
 
@@ -136,16 +152,22 @@
     // and are ignored only because it has no download running.
     for (auto* message : { "download_started_file_200021", "download_failed_file_200021", "download_failed_file_100021",
                            "product_saved_200021", "product_saved_100021" })
+    {
+        SCOPED_TRACE (message);
         product->actionListenerCallback (message);
 
-    // Whatever the product sent arrives before a marker sent after it.
-    product->sendActionMessage ("MARKER");
-    ASSERT_TRUE (own.waitFor ("MARKER"));
+        // Whatever the product sent arrives before a marker sent after it. Each message has its
+        // own marker, so a failure names the message that the product reacted to.
+        product->sendActionMessage ("MARKER");
+        EXPECT_TRUE (own.waitFor ("MARKER"));
+        // The marker alone means that this message did not make the product send anything.
+        EXPECT_EQ (own.getMessages(), juce::StringArray ("MARKER"));
+        EXPECT_EQ (product->GetStage(), CP_NORMAL);
+        EXPECT_TRUE (product->GetErrorMessage().isEmpty()) << "error: " << product->GetErrorMessage();
+        own.clear();
+    }
+
     product->removeActionListener (&own);
-    // The marker alone means that none of the five messages made the product send anything.
-    EXPECT_EQ (own.getMessages(), juce::StringArray ("MARKER"));
-    EXPECT_EQ (product->GetStage(), CP_NORMAL);
-    EXPECT_TRUE (product->GetErrorMessage().isEmpty());
 }
 
 TEST_F (ManagerEvents, TheStoresFileAndPictureEventsReachOnlyTheProductsTheyConcern)
@@ -203,7 +225,8 @@
         {
             // One event per product and picture is expected, including the two that share picture
             // 7001, and none for 7003, which no product has.
-            EXPECT_EQ (recorder.count ("CP_ImageDownloaded"), row.reached.contains (id) ? 1 : 0) << id;
+            EXPECT_EQ (recorder.count ("CP_ImageDownloaded"), row.reached.contains (id) ? 1 : 0)
+                << "product " << id << " received [" << recorder.getMessages().joinIntoString (", ") << "]";
             recorder.clear();
         }
     }
